The DDS header is described twice in this file. The encoder relies on the order of a long run of writes, while the decoder reads the same fields at hand-counted byte offsets, so a slip in one place goes unnoticed in the other. Pixel conversion is also spelled out separately for writing and reading, with special cases for particular formats. Please rewrite this so that header positions and pixel conversion rules are each stated once and both directions use them. The bytes written, the decoded pixels and the error messages must stay exactly as they are.

The encoder and the decoder have to agree on one file layout, but each of them states it in its own way. EncodeDds emits the header as a sequence of Put32 calls, and its own comment warns that one field more or less shifts everything that follows. DecodeDds takes a pointer h just past the magic and reads fields at literal offsets such as h + 72, h + 84 and h + 104. Nothing in the code connects the two descriptions.

The mip count shows how fragile this is. On the writing side it is the seventh value after the magic, and I only know that by counting calls. On the reading side it is Get32(h + 24). Six 32-bit fields before it make 24 bytes, so the two agree today, but only because somebody counted correctly both times.

Pixels have the same problem. To565 and From565 hard-code the shifts 11 and 5 and the maxima 31 and 63, although the layout passed to the header already carries a mask for each channel. The encoder then branches on R5G6B5 and X8R8G8B8, and the decoder branches on bits == 16 and on X8R8G8B8 again. A new format would need its conversion written into both functions, as the comment at the top admits.

For the header I want named positions. An unscoped enum, HeaderField, counts 32-bit fields from the size field, and Header is a std::array of kFieldCount values. The encoder fills a zeroed array by name and writes it out in one loop, and the decoder reads the whole array in one loop and then looks fields up by the same names. A wrong position would still be possible, but it would now be a single number in a single place.

The gaps in the enum need care. The depth sits between the pitch and the mip count, so kMipCount is set to 6. Eleven reserved fields follow the mip count, which puts kPfSize at 18, and the FourCC comes after the pixel format flags, so kPfBits is 21. Counting on through the four masks gives kCaps the value 26, and 26 times 4 is 104, the offset the decoder uses now. The other values check out in the same way: 18 gives 72, 19 gives 76 and 21 gives 84.

A packed struct copied over the bytes would be shorter, and I reject it. The present helpers write and read the low byte first whatever the host's byte order, and a memcpy would lose that. The array keeps the explicit byte handling and still gives every field that is used a name. Positions without a name are written as 0 by the encoder and ignored by the decoder, which is what happens to them today.

For pixels, the masks can drive everything. ChannelOf turns a mask into a shift and a maximum, and PixelCodec holds the four channels in the order in which they sit in 0xAARRGGBB, with blue lowest. Pack scales each 8-bit channel to the maximum of its mask with the existing Scale function, and Unpack scales it back. I compute the shifts once, when the codec is built, because finding them again for every pixel of every level would be wasteful.

The 8-bit channels now go through Scale as well, so I have to be sure that this changes nothing. Scale(v, 255, 255) is (v * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back v exactly. The 32-bit formats therefore keep their channel values, and the result for R5G6B5 is the same arithmetic as before with the constants taken from the masks.

Bits that no channel uses are the remaining special case. For X8R8G8B8 the encoder sets the top byte to FF and the decoder sets it again. In the codec, Pack starts from the complement of all the masks, so unused bits become ones, and Unpack returns 255 for a channel whose maximum is 0. In Pack, a missing channel needs no test of its own, because Scale(v, 255, 0) is 127 / 255, which is 0.

Take the pixel 0x80FF8040 written as R5G6B5. Today To565 gives red 31, green 8191 / 255 = 32 and blue 2111 / 255 = 8, which combine to 0xFC08 and are stored as the bytes 08 FC. With the codec the value is 0xFFFFFC08, because the unused upper half is filled with ones, but only the two low bytes are written, so the file again holds 08 FC. Reading them back gives 0xFFFF8242 both ways.

The same pixel as X8R8G8B8 is stored as 0xFFFF8040 by the current OR with 0xFF000000. The codec reaches the same value because the unused bits for that format are exactly the top byte. As A8R8G8B8 there are no unused bits, the alpha mask covers the top byte, and the pixel stays 0x80FF8040 in both directions.

Writing two or four bytes with the same code needs helpers that take a byte count, so PutBytes and GetBytes replace Put32 and Get32, with 4 as the default for the magic and the header fields. GetBytes keeps the cast before the shift, so the top byte never lands in the sign bit of an int. For a 16-bit pixel it returns the same value as the present expression built from p[2 * i] and p[2 * i + 1].

The decoder's checks must keep their order and their texts, because a broken file can fail several of them at once. The length test still comes first, now against kDataOffset, which is 4 + 124 = 128. That makes it safe to read all 31 fields in a loop straight after the magic test. The size test still reports "header sizes wrong", and the local names flags, height, width, pitch, masks and caps remain, so the checks on them need no change. A static_assert ties the number of fields to kHeaderSize, so a wrong total fails at compile time.

The round trips the tests already make, together with the DDS files the generators produce, cover both directions, but a round trip alone would not notice a field that moves on both sides at once. That risk grows once the positions are shared, so a test should also pin literal bytes: for an 8 x 4 image in A8R8G8B8 with full mips, file offset 12 holds the height 4, offset 16 the width 8, offset 20 the pitch 32 and offset 28 the level count 4. The pixel above, with its stored bytes for R5G6B5, makes a good second fixed check.

@@ -1,13 +1,14 @@
 /*
  * Turns an Image into the bytes of an uncompressed DDS file and back, and builds the smaller mip
- * levels by repeated halving. EncodeDds writes the header field by field and then the levels,
- * largest first with no gaps; DecodeDds reads the same offsets and rejects what does not add up.
- * Both take their channel masks from LayoutOf, so a format added there must also get its pixel
- * conversion in both.
+ * levels by repeated halving. EncodeDds writes the header and then the levels, largest first with
+ * no gaps; DecodeDds reads them back and rejects what does not add up. Both find the header fields
+ * through HeaderField and convert pixels by the masks from LayoutOf, so an RGB format added there
+ * and to the list in DecodeDds needs no conversion code of its own.
  */
 #include "tools/datagen/Dds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
+constexpr size_t kDataOffset = sizeof(kMagic) + kHeaderSize;  // where the largest level starts
+
+// Positions of the header's 32-bit fields, counted from the size field just past the magic. This
+// order is the file format. Positions without a name are written as 0 and ignored on reading.
+enum HeaderField : size_t {
+    kSize, kFlags, kHeight, kWidth, kPitch,
+    kMipCount = 6,                                                // after the depth
+    kPfSize = 18, kPfFlags,                                       // after 11 reserved fields
+    kPfBits = 21, kPfRMask, kPfGMask, kPfBMask, kPfAMask, kCaps,  // after the FourCC
+    kFieldCount = 31                                              // after caps 2..4 and a reserved field
+};
+using Header = std::array<uint32_t, kFieldCount>;
+static_assert(kFieldCount * sizeof(uint32_t) == kHeaderSize, "the fields must fill the header");
 
 // Header flags.
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8;
@@ -39,25 +53,61 @@
 }
 
 // Writes the low byte first, as DDS requires, whatever the host's byte order.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// The top byte is cast before the shift because it would otherwise move into the sign bit of an
-// int.
-uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, uint32_t count = 4) {
+    for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Each byte is cast before the shift because the top one would otherwise move into the sign bit of
+// an int.
+uint32_t GetBytes(const uint8_t* p, uint32_t count = 4) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 
 // Adding half of maxIn rounds to nearest. 128 of 255 becomes 4095 / 255 = 16 of 31, and 16 comes
 // back as 4095 / 31 = 132; 0 and the maximum survive the round trip exactly.
 int Scale(int v, int maxIn, int maxOut) { return (v * maxOut + maxIn / 2) / maxIn; }
 
-// Alpha is dropped here, and From565 gives back 255.
-uint16_t To565(uint32_t argb) {
-    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return static_cast<uint16_t>((Scale(r, 255, 31) << 11) | (Scale(g, 255, 63) << 5) | Scale(b, 255, 31));
-}
-uint32_t From565(uint16_t v) {
-    return Argb(255, Scale(v >> 11, 31, 255), Scale((v >> 5) & 0x3F, 63, 255), Scale(v & 0x1F, 31, 255));
-}
+// Where a channel sits in a stored pixel and its largest value there; max is 0 without a mask.
+struct Channel {
+    int shift, max;
+};
+Channel ChannelOf(uint32_t mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return {shift, static_cast<int>(mask >> shift)};
+}
+
+// Converts between 0xAARRGGBB and the stored pixels of one layout. A channel without a mask is
+// dropped by Pack, and Unpack gives back 255 for it.
+class PixelCodec {
+public:
+    explicit PixelCodec(const Layout& l)
+        : channels_{ChannelOf(l.b), ChannelOf(l.g), ChannelOf(l.r), ChannelOf(l.a)},
+          unused_(~(l.r | l.g | l.b | l.a)) {}
+
+    // Bits that belong to no channel are set, so the spare byte of X8R8G8B8 is written as FF.
+    uint32_t Pack(uint32_t argb) const {
+        uint32_t stored = unused_;
+        for (int i = 0; i < 4; ++i)
+            stored |= static_cast<uint32_t>(Scale((argb >> (8 * i)) & 0xFF, 255, channels_[i].max))
+                      << channels_[i].shift;
+        return stored;
+    }
+    uint32_t Unpack(uint32_t stored) const {
+        uint32_t argb = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Channel& c = channels_[i];
+            const int v = c.max ? Scale((stored >> c.shift) & c.max, c.max, 255) : 255;
+            argb |= static_cast<uint32_t>(v) << (8 * i);
+        }
+        return argb;
+    }
+
+private:
+    Channel channels_[4];  // lowest byte of 0xAARRGGBB first
+    uint32_t unused_;
+};
 
 }  // namespace
 
@@ -113,44 +163,34 @@
     const Layout layout = LayoutOf(format);
     const uint32_t bytesPerPixel = layout.bits / 8;
 
-    // The order of these writes is the file format: the magic and the 124 header bytes make 128,
-    // and one field more or less shifts all that follow.
+    Header header{};
+    header[kSize] = kHeaderSize;
+    header[kFlags] = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+    header[kHeight] = static_cast<uint32_t>(image.height);
+    header[kWidth] = static_cast<uint32_t>(image.width);
+    header[kPitch] = header[kWidth] * bytesPerPixel;
+    header[kPfSize] = kPixelFormatSize;
+    header[kPfFlags] = DDPF_RGB | (layout.a ? DDPF_ALPHAPIXELS : 0);
+    header[kPfBits] = layout.bits;
+    header[kPfRMask] = layout.r;
+    header[kPfGMask] = layout.g;
+    header[kPfBMask] = layout.b;
+    header[kPfAMask] = layout.a;
+    header[kCaps] = DDSCAPS_TEXTURE;
+    // Without mips the count is 0 and its flag is unset, which DecodeDds reads as one level.
+    if (mips == Mips::Full) {
+        header[kFlags] |= DDSD_MIPMAPCOUNT;
+        header[kMipCount] = static_cast<uint32_t>(levels.size());
+        header[kCaps] |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
+    }
+
     std::vector<uint8_t> out;
-    Put32(out, kMagic);
-    Put32(out, kHeaderSize);
-    uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-    if (mips == Mips::Full) flags |= DDSD_MIPMAPCOUNT;
-    Put32(out, flags);
-    Put32(out, static_cast<uint32_t>(image.height));
-    Put32(out, static_cast<uint32_t>(image.width));
-    Put32(out, static_cast<uint32_t>(image.width) * bytesPerPixel);  // pitch
-    Put32(out, 0);                                                    // depth
-    // Without mips the count is 0 and its flag is unset, which DecodeDds reads as one level.
-    Put32(out, mips == Mips::Full ? static_cast<uint32_t>(levels.size()) : 0);
-    for (int i = 0; i < 11; ++i) Put32(out, 0);
-    Put32(out, kPixelFormatSize);
-    Put32(out, DDPF_RGB | (layout.a ? DDPF_ALPHAPIXELS : 0));
-    Put32(out, 0);  // no FourCC
-    Put32(out, layout.bits);
-    Put32(out, layout.r);
-    Put32(out, layout.g);
-    Put32(out, layout.b);
-    Put32(out, layout.a);
-    Put32(out, DDSCAPS_TEXTURE | (mips == Mips::Full ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0));
-    for (int i = 0; i < 4; ++i) Put32(out, 0);  // caps 2..4, reserved
-
+    PutBytes(out, kMagic);
+    for (uint32_t field : header) PutBytes(out, field);
+
+    const PixelCodec codec(layout);
     for (const Image& level : levels)
-        for (uint32_t p : level.pixels) {
-            if (format == DdsFormat::R5G6B5) {
-                const uint16_t v = To565(p);
-                out.push_back(static_cast<uint8_t>(v));
-                out.push_back(static_cast<uint8_t>(v >> 8));
-            } else {
-                // The unused byte is filled with FF on writing and again on reading, so the pixels
-                // come back opaque.
-                Put32(out, format == DdsFormat::X8R8G8B8 ? (p | 0xFF000000) : p);
-            }
-        }
+        for (uint32_t p : level.pixels) PutBytes(out, codec.Pack(p), bytesPerPixel);
     return out;
 }
 
@@ -165,15 +205,15 @@
         if (error) *error = why;
         return false;
     };
-    if (bytes.size() < 128) return fail("shorter than the header");
-    // Offsets from h count from the size field, just past the magic.
-    const uint8_t* h = bytes.data() + 4;
-    if (Get32(bytes.data()) != kMagic) return fail("no DDS magic");
-    if (Get32(h) != kHeaderSize || Get32(h + 72) != kPixelFormatSize) return fail("header sizes wrong");
-    const uint32_t flags = Get32(h + 4), height = Get32(h + 8), width = Get32(h + 12), pitch = Get32(h + 16);
-    const uint32_t pfFlags = Get32(h + 76), bits = Get32(h + 84);
-    const uint32_t masks[4] = {Get32(h + 88), Get32(h + 92), Get32(h + 96), Get32(h + 100)};
-    const uint32_t caps = Get32(h + 104);
+    if (bytes.size() < kDataOffset) return fail("shorter than the header");
+    if (GetBytes(bytes.data()) != kMagic) return fail("no DDS magic");
+    Header header{};
+    for (size_t i = 0; i < header.size(); ++i) header[i] = GetBytes(bytes.data() + sizeof(kMagic) + 4 * i);
+    if (header[kSize] != kHeaderSize || header[kPfSize] != kPixelFormatSize) return fail("header sizes wrong");
+    const uint32_t flags = header[kFlags], height = header[kHeight], width = header[kWidth], pitch = header[kPitch];
+    const uint32_t pfFlags = header[kPfFlags], bits = header[kPfBits];
+    const uint32_t masks[4] = {header[kPfRMask], header[kPfGMask], header[kPfBMask], header[kPfAMask]};
+    const uint32_t caps = header[kCaps];
     if (!(flags & DDSD_PIXELFORMAT) || !(caps & DDSCAPS_TEXTURE)) return fail("missing flags");
     // The upper limit also keeps the sizes within int and the largest level at 2^30 bytes.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return fail("bad size");
@@ -195,12 +235,14 @@
 
     uint32_t count = 1;
     if (flags & DDSD_MIPMAPCOUNT) {
-        count = Get32(h + 24);
+        count = header[kMipCount];
         if (count == 0 || count > static_cast<uint32_t>(FullMipCount(width, height))) return fail("bad mip count");
         if (count > 1 && !(caps & DDSCAPS_MIPMAP)) return fail("mip count without mipmap caps");
     }
     file->levels.clear();
-    size_t offset = 128;
+    const PixelCodec codec(LayoutOf(file->format));
+    const uint32_t bytesPerPixel = bits / 8;
+    size_t offset = kDataOffset;
     int w = static_cast<int>(width), hgt = static_cast<int>(height);
     for (uint32_t level = 0; level < count; ++level) {
         const size_t size = static_cast<size_t>(w) * hgt * (bits / 8);
@@ -209,12 +251,8 @@
         if (bytes.size() - offset < size) return fail("data shorter than its levels");
         Image img(w, hgt);
         const uint8_t* p = bytes.data() + offset;
-        for (size_t i = 0; i < img.pixels.size(); ++i) {
-            if (bits == 16)
-                img.pixels[i] = From565(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-            else
-                img.pixels[i] = Get32(p + 4 * i) | (file->format == DdsFormat::X8R8G8B8 ? 0xFF000000 : 0);
-        }
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            img.pixels[i] = codec.Unpack(GetBytes(p + bytesPerPixel * i, bytesPerPixel));
         file->levels.push_back(std::move(img));
         offset += size;
         w = std::max(1, w / 2);
